When the text under a barcode is wider than the board at the requested font size, its first and last characters are cut off at the picture's edges, so the product number cannot be read or typed in by hand. Such text should be printed smaller until it fits the board's width, but should not be shrunk below 6 points. Text that already fits should look as it does now.

drawCode128 takes the font size as given, with 11 in place of anything below 1, and never compares the resulting textWidth with the board. The text box starts at board.width() / 2 - textWidth / 2, which is negative once the text is wider than the board. TextDontClip lets the glyphs leave their box, but the picture itself ends at the board's edges, so whatever spills over is lost on both sides. The product data window passes only the text and the board size, so it always gets the default of 14 points and has no way to react to a long model number.

The cure belongs where the font is chosen, because textWidth, textHeight and the strip are all derived from that font. I pick the size in a small helper that starts at the requested size and steps down one point at a time while the advance exceeds the picture's width. It has to measure against the picture, as the existing QFontMetrics does, because the picture's pinned resolution decides how many pixels a point takes. Eliding the text would also make it fit, but dropping characters from a product number defeats the purpose of printing it. Scaling the painter would leave the strip's height to be corrected separately.

Take a text that measures 360 pixels at 14 points on a board 300 wide. Today its box starts at 150 - 180 = -30, so about 30 pixels are lost at each end. If the width scales roughly with the size, it is about 309 at 12 points and 283 at 11, so the helper settles on 11 and the box starts at 150 - 141 = 9. A text that measures 110 pixels at 14 points passes the first comparison and keeps its size, position and strip.

Shrinking needs a floor, since an unreadably small line is no better than a cut one. I set it at 6 points, which is 8 pixels at 96 dpi. A text that is still too wide at 6 points keeps today's centred spill, so TextDontClip stays and its comment has to say when it still matters. If a caller asks for 4 points, the loop does not run and the text prints at 4, because the floor limits the shrinking and must not enlarge anything. The fallback to 11 comes before the fitting, so a long text requested at size 0 can also end up smaller than 11.

A test should draw a long text in red on a narrow board and check that the outermost columns hold no reddish pixels, choosing a length that fits above the floor. Another should check that a long text requested at two sizes, both too wide, gives equal pictures, since both walks stop at the same size. A short text at 11 and at 16 should still differ in extent, which shows that fitting text is left alone. Exact widths depend on the installed font, so the tests should avoid fixed pixel counts.

@@ -22,6 +22,27 @@
 // The board is measured in pixels; pinning 96 dpi keeps a font size in points the same pixel height
 // on every screen, so the text always fits under the bars of a 300 × 120 board.
 constexpr int kDotsPerMeter = 3780;
+
+// Text too wide for the board is shrunk down to this size and no further: 6 points are 8 pixels at
+// 96 dpi, and smaller characters can hardly be read.
+constexpr int kSmallestFittedFontSize = 6;
+
+// The font for the printed text: at the wanted size if the text fits the picture's width, otherwise
+// at the next smaller size that fits, or at kSmallestFittedFontSize if none does. A wanted size
+// that is already at or below that limit is kept.
+QFont fittedFont(const QString &text, int wantedSize, const QImage &picture)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    int size = wantedSize;
+    font.setPointSize(size);
+    // Measured on the picture, because its resolution decides how many pixels a point takes.
+    while (size > kSmallestFittedFontSize
+           && QFontMetrics(font, &picture).horizontalAdvance(text) > picture.width()) {
+        --size;
+        font.setPointSize(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -76,8 +97,7 @@
     // Nearest neighbour: a smoothed stretch turns bar edges grey and scanners misread them.
     painter.drawImage(0, 0, bars.scaled(board, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     if (!fullHeight) {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPointSize(fontSize < 1 ? 11 : fontSize);
+        const QFont font = fittedFont(text, fontSize < 1 ? 11 : fontSize, picture);
         painter.setFont(font);
         const QFontMetrics metrics(font, &picture);
         const int textWidth = metrics.horizontalAdvance(text);
@@ -87,8 +107,9 @@
         const int stripTop = board.height() - textHeight - 2;
         painter.fillRect(QRect(0, stripTop, board.width(), board.height() - stripTop), Qt::white);
         painter.setPen(textColour);
-        // The text box is centred on the board's width; TextDontClip lets text wider than the
-        // board spill past both edges instead of being cut off.
+        // The text box is centred on the board's width. Text that is too wide even after
+        // fittedFont has shrunk it as far as allowed spills evenly past both edges, which
+        // TextDontClip permits.
         painter.drawText(QRect(board.width() / 2 - textWidth / 2, board.height() - textHeight, textWidth, textHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
